When a packed label with double-byte characters is too long for the caller's buffer, the returned text can end in the first byte of a character whose second byte did not fit. Such a cut label should end after its last whole character, so that display code does not receive half a character.

In fix_escapes, the present line sets trail only when t[r + 1] is not 0 and is_lead accepts the byte. A lead byte directly before the terminator therefore counts as an ordinary byte and is copied to the result. That byte is half a character when the text has been cut at the end of the buffer. The cut itself probably happens earlier, while words are expanded into buf, because read_packed still reaches fix_escapes with rc equal to MDB_LBL_OK.

I want to solve this in fix_escapes and not where the bytes are written. This pass already walks the text from the start and knows which bytes are trail bytes. Looking only at the last byte would not be enough, since in code page 932 many values serve as both lead and trail. What the pass lacks is the buffer size, so read_packed has to hand it over. A text that fills the buffer has its terminator at index size - 1, so its last byte is at r + 2 == size.

Take code page 932, size 8, and a buffer holding 41 42 93 FA 96 7B 8A in hex, followed by the terminator. At r = 6 the byte 8A is a lead byte and t[7] is 0, so today all seven bytes are returned, including the stray 8A. With the new check 6 + 2 equals 8, the loop stops, and the result is the six bytes 41 42 93 FA 96 7B. With size 9 and a final byte 77, the lead byte at index 6 is followed by its trail byte, and both are kept as before.

A lone lead byte in a text that does not fill the buffer is still copied, because nothing there shows a cut. The result code stays MDB_LBL_OK, and *end does not change, since neither bits nor esc.extra depends on the dropped byte. A test should pin down the two sizes above, the lone lead byte in a larger buffer, and a full buffer that ends in a trail byte whose value could also be a lead byte.

@@ -145,8 +145,10 @@
 }
 
 // Cuts the escapes out of the text (four at most) and makes control bytes
-// spaces; with double-byte characters a trail byte is exempt.
-int fix_escapes(char* text, bool dbcs, uint16_t code_page, Escapes* esc) {
+// spaces; with double-byte characters a trail byte is exempt. A text that
+// fills its buffer (size bytes) may have been cut inside a double-byte
+// character: a lead byte left alone at its end is dropped.
+int fix_escapes(char* text, uint32_t size, bool dbcs, uint16_t code_page, Escapes* esc) {
   auto* t = reinterpret_cast<uint8_t*>(text);
   uint32_t r = 0, w = 0;
   bool trail = false;
@@ -177,7 +179,13 @@
       continue;
     }
     if ((m >= 8 && m <= 26) || m == 127) m = ' ';
-    trail = dbcs && t[r + 1] != 0 && is_lead(code_page, m);
+    if (dbcs && is_lead(code_page, m)) {
+      if (t[r + 1] != 0) {
+        trail = true;
+      } else if (r + 2 == size) {
+        break;  // the trail byte did not fit
+      }
+    }
     t[w++] = m;
     ++r;
   }
@@ -259,7 +267,8 @@
   rc = expand_words(map, table.get(), decoded.data(), buf, size);
   if (rc != MDB_LBL_OK) return rc;
   Escapes esc;
-  rc = fix_escapes(buf, map->lbl_hdr.encoding == MDB_LBL_ENC_PACKED_DBCS, map->lbl_hdr.code_page, &esc);
+  const bool dbcs = map->lbl_hdr.encoding == MDB_LBL_ENC_PACKED_DBCS;
+  rc = fix_escapes(buf, size, dbcs, map->lbl_hdr.code_page, &esc);
   if (rc != MDB_LBL_OK) return rc;
   *end = pos + (bits + 7) / 8 + esc.extra;
   return MDB_LBL_OK;
